When Theme_LoadPalette or Theme_GetLineWidth fails, Java gets only a number. A 0 from loading does not show whether a string was unreadable or the palette load itself failed. A 0 from the width native does not separate a renamed class or field from a failed width query. Please have these failures leave a diagnostic message naming the cause, with results and pending exceptions unchanged.

Both natives fold different failures into the same result. Theme_LoadPalette gives 0 when GetStringUTFChars yields no characters for a string that was passed, and in that case KQ_LoadPalette never runs. When the call does run, its result goes back as it is, and theme.h promises 1 only when the file was opened and read. Theme_GetLineWidth gives 0 when FindClass fails, gives the same 0 when any of its three field look-ups fails, and returns any result of KQ_SetLineWidth other than 1 without comment. The native code knows the cause at each of these points and drops it.

I will write one line to stderr at each point of failure. std::fprintf needs only cstdio, whereas a platform logger could require an extra library at link time, which this source file cannot arrange. The cost is that some environments discard a process's stderr, so whoever runs the program there probably has to redirect it first. Throwing a new Java exception would change what callers receive, and ExceptionDescribe would clear the pending exception, so I rule out both. Success stays silent.

In Theme_LoadPalette I give the existing condition a name, readable, because both the call and the choice of message depend on it. Take dir "/data/theme/" and name "Theme.dat" with a load that returns 0. Today Java gets 0 and nothing else; with the change it still gets 0, and stderr says "Theme_LoadPalette: KQ_LoadPalette(/data/theme/, Theme.dat) returned 0". If the characters of name are unavailable while dir is fine, the message names name and says that nothing was loaded. If both are unavailable, it names dir, the first to fail. A string that is null in Java is still accepted, so the message must print "(null)" for it and not pass a null pointer to %s. The message also has to come before ReleaseStringUTFChars, since it reads d and n.

In Theme_GetLineWidth the look-ups are chained, so the first null id identifies the field that failed. If nWidSide were renamed in Java, side would be valid while sideWidth and width would be null. Today that gives a bare 0; with the change the same 0 comes with a line naming nWidSide and the class com/quillfen/jvq/ROADWIDTH. Testing width alone would blame nWidth wrongly, so the message checks side first, then sideWidth. Printing makes no JNI call, so it is safe while the VM's exception is pending and leaves that exception in place. A null table with a result of 1 is not a failure and gets no message.

A test should capture stderr and check that a failed load reports both arguments and the result, that a null dir appears as "(null)", and that a successful load prints nothing from this native. For the widths, a ROADWIDTH class without nWidSide should give 0, the VM's exception still pending, and a message with that field's name. One thing remains to be checked: if the painter asks for widths on every redraw, a persistent failure repeats its line each time.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "jni_util.h"
 #include "kq/export.h"
@@ -41,9 +42,17 @@
   // Each half accepts a string that was null in Java or whose characters were obtained. With dir
   // null and name readable the load runs with a null d; with name given but its characters
   // unavailable the result is 0 and nothing is loaded.
-  const jint r = (dir == nullptr || d != nullptr) && (name == nullptr || n != nullptr)
-                     ? KQ_LoadPalette(d, n)
-                     : 0;
+  const bool readable = (dir == nullptr || d != nullptr) && (name == nullptr || n != nullptr);
+  const jint r = readable ? KQ_LoadPalette(d, n) : 0;
+  // Both failures can reach Java as 0, so the message tells them apart. It reads d and n and
+  // therefore stands before their release.
+  if (!readable) {
+    std::fprintf(stderr, "Theme_LoadPalette: characters of %s unavailable, nothing loaded\n",
+                 dir != nullptr && d == nullptr ? "dir" : "name");
+  } else if (r != 1) {
+    std::fprintf(stderr, "Theme_LoadPalette: KQ_LoadPalette(%s, %s) returned %d\n",
+                 d != nullptr ? d : "(null)", n != nullptr ? n : "(null)", r);
+  }
   // The character buffers are valid only until released, so this has to follow the load. Only
   // buffers that were really obtained are given back.
   if (d != nullptr) env->ReleaseStringUTFChars(dir, d);
@@ -129,18 +138,32 @@
                                                                  jobjectArray table) {
   using kqnav::jni::Local;
   Local<jclass> cls(env, env->FindClass(kRoadWidthClass));
-  if (!cls) return 0;
+  // The messages below make no JNI call, so they are safe with the VM's exception pending.
+  if (!cls) {
+    std::fprintf(stderr, "Theme_GetLineWidth: look-up of class %s failed\n", kRoadWidthClass);
+    return 0;
+  }
   // Each look-up runs only if the one before succeeded, because GetFieldID must not be called with
   // an exception pending. A non-null `width` therefore proves that all three ids are valid.
   const jfieldID side = env->GetFieldID(cls.get(), "bSide", "I");
   const jfieldID sideWidth =
       side != nullptr ? env->GetFieldID(cls.get(), "nWidSide", "I") : nullptr;
   const jfieldID width = sideWidth != nullptr ? env->GetFieldID(cls.get(), "nWidth", "I") : nullptr;
-  if (width == nullptr) return 0;
+  if (width == nullptr) {
+    // The first null id is the look-up that failed; those after it were never tried.
+    const char* missing =
+        side == nullptr ? "bSide" : (sideWidth == nullptr ? "nWidSide" : "nWidth");
+    std::fprintf(stderr, "Theme_GetLineWidth: look-up of int field %s in %s failed\n", missing,
+                 kRoadWidthClass);
+    return 0;
+  }
   ROADWIDTH local[kThemeTableRows][kThemeLevels];
   // Fills the local table, which has no initial values and is read only after a result of 1. The
   // call is made even for a null Java table, whose caller then gets just the result.
   const jint r = KQ_SetLineWidth(local);
+  if (r != 1) {
+    std::fprintf(stderr, "Theme_GetLineWidth: KQ_SetLineWidth returned %d, no widths copied\n", r);
+  }
   if (r != 1 || table == nullptr) return r;
   const jsize rows = std::min<jsize>(env->GetArrayLength(table), kThemeTableRows);
   for (jsize row = 0; row < rows; ++row) {
